The tests for interrupted Clipforge runs cannot tell a crash from the kill that the test sends, because both come back as -1. A run that hangs blocks the test for good. Please make the tests distinguish an exit status, the signal that ended the run and a run that went on for more than a minute, so that a failure says what really happened. Also cover a mid-clip kill when no older file exists. In addition, show that the video clip and the sound file that fail under the size limit convert fully once the limit is gone.

Wait is the weak spot of this harness, because every check on how a run ended goes through its int. It returns the exit status when WIFEXITED holds and -1 for anything else. All signals therefore collapse into one number, and the number of the signal is lost before a test can look at it.

The killed-mid-clip test suffers most from this. It waits for the question text, calls Kill and expects -1. Suppose the program prints the question and then aborts with SIGABRT, signal 6, just before SIGKILL arrives. The wait status then holds signal 6, Wait returns -1 and the check passes, although the program crashed by itself. Under the new lines the same wait status gives an ending with code 6, which does not equal KilledBy(SIGKILL), so the check fails and prints the signal number.

The second problem is time. WaitForText has a deadline of one minute, but Wait calls ReadSome(-1), which polls without a timeout, and then a blocking waitpid. If the program stops making progress with its output still open, for instance because it waits for something that never comes, the test never returns. The only clue is then a stuck test program, and the output collected so far is never printed.

There is also a quieter flaw in the same function. The status variable starts at 0 and the loop repeats only on EINTR. If waitpid fails for any other reason, status is still 0, WIFEXITED(0) is true and Wait returns 0, which reads as a clean exit. No present check expects 0, so this does no harm today. I do want to check for a successful run, though, and such a check must not pass on a failed waitpid.

I considered keeping the int and encoding signals as 128 plus the number, as shells do. That would still mix two kinds of ending in one range, and a timeout would need yet another magic value. A small Ending struct with a kind and a code is clearer. It compares with a defaulted operator==, which the suite's headers already use for the converter's options, and its stream operator lets a failed EXPECT_EQ print words such as "signal 11" or "exit status 1". The factories ExitedWith and KilledBy keep the checks readable.

For the deadline I use one constant, Patience, of one minute, and WaitForText takes it too, so its limit does not change. Wait now polls in steps of 100 ms and calls KillWhenLate after each step. When the deadline has passed, that helper records the fact in m_timedOut and kills the child. Reading then continues until the pipe closes, so everything the child printed is kept for the failure message.

The end of the output is not the end of the process: a child can close its descriptors and still run. A deadline on the reading alone would leave the blocking waitpid as a second place to hang. The second loop therefore uses WNOHANG with a sleep of 5 ms and the same deadline. The flag is checked before the signal, because a late child does die of SIGKILL and would otherwise look exactly like the kill that the test intended.

Kill needs a condition as well. After Wait, m_pid is -1, and kill with a pid of -1 signals every process that the caller may signal. The present tests call Kill before Wait, so this does not happen now. Since Kill is now also called from inside the waiting code, I prefer that it acts only on a positive pid. A second Wait on a reaped child then gives the Unknown ending rather than an apparent success.

The killed test has a gap in what it covers too. It always writes the older file first, so it shows that an existing AVI survives, but it never looks at an empty output folder. That is the case where a half-written file under the final name would be most misleading. I run the body for both situations, as the AVI limit test already does with hadOlder. Before each round I remove the part file; otherwise the one left by the first round could satisfy the second round's check for a part file.

To share the check, I split ExpectNoNewFile. The part about the output's own name becomes ExpectNameUntouched, which the killed test can use although it expects a part file to remain. ExpectNoNewFile calls it and then checks that no part file is left, so its existing callers verify the same things as before.

The limit tests have a different weakness: they run the conversion only with the limit in place. An exit status of 1 together with the report is good evidence, but nothing shows that the same command succeeds otherwise. If the clip became unconvertible for another reason and the program gave the same report, both tests would still pass. A test that repeats each limited run without the limit closes this, and it also matches what a user does after freeing disk space.

The sizes make that second run meaningful. A DVCPRO50 625 frame is 288000 bytes, so six frames are 1728000 bytes, well above the limit of 1000000. Six frames of sound at 25 Hz last 0.24 seconds, which is 23040 bytes for 48000 mono 16-bit samples a second, above the limit of 12000. I expect exit status 0, a file under the output's own name that is longer than the limit, and no part file. The limited run must first leave nothing behind, which also covers the sound file when no older WAV exists.

That test uses the same two limits as the existing ones, so I give them names in the fixture, AviLimit and WavLimit. A Convert helper starts Clipforge on one MXF file with the output folder set. ClipforgeChild cannot be copied, but returning it as a prvalue needs no copy in this language version. The killed test keeps its own setup, since it also needs --remove=ask and a terminal.

I deliberately do not check that a successful run prints "Normal termination", because these tests only establish that a failed AVI run does not print it. I also do not check the size of the part file after a kill, since header bytes may probably still sit in a buffer at that moment. The present expectations all stay, and the exit checks become stricter. A normal run should finish far inside the minute, so the deadline should matter only when something is really stuck.

@@ -1,7 +1,8 @@
 // Clipforge, the program, when its run does not end well: a file-size limit (standing for a full
 // disk) fails the clip with the disk-full report and a non-zero exit status, and a process killed
 // in the middle of a clip leaves only its part file. Neither leaves a file under the output's name
-// that could be taken for a finished one, and an older file of that name stays as it was.
+// that could be taken for a finished one, and an older file of that name stays as it was. With room
+// again, a run that failed for want of it ends well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine.h"
@@ -27,6 +31,44 @@
 extern char** environ;
 
 namespace {
+
+// How long a test waits for a child that should long have answered or ended.
+constexpr std::chrono::minutes Patience{1};
+
+// How a child process ended: a crash, a kill and a hang must not pass for one another in a check.
+struct Ending {
+    enum class Kind {
+        Unknown,  // the system did not tell
+        Exited,   // code: the exit status
+        Signaled, // code: the signal's number
+        TimedOut, // still running after Patience, then killed
+    };
+    Kind kind = Kind::Unknown;
+    int code = 0;
+    bool operator==(const Ending&) const = default;
+};
+
+Ending ExitedWith(int status) {
+    return {Ending::Kind::Exited, status};
+}
+Ending KilledBy(int number) {
+    return {Ending::Kind::Signaled, number};
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+    switch (ending.kind) {
+    case Ending::Kind::Exited:
+        return stream << "exit status " << ending.code;
+    case Ending::Kind::Signaled:
+        return stream << "signal " << ending.code;
+    case Ending::Kind::TimedOut:
+        return stream << "still running when its time was up";
+    case Ending::Kind::Unknown:
+        break;
+    }
+    return stream << "unknown ending";
+}
 
 // Clipforge started as a child process with its output (standard output and error together) on a
 // pipe, optionally under a file-size limit and with a terminal as its standard input.
@@ -96,27 +138,47 @@
 
     // Reads the output until it holds text (true) or the child ends or a minute passes (false).
     bool WaitForText(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
         while (m_text.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline || !ReadSome(100))
                 return false;
         }
         return true;
     }
-    void Kill() { ::kill(m_pid, SIGKILL); }
-    // Waits for the end; answers the exit status (-1 when a signal ended it).
-    int Wait() {
-        while (ReadSome(-1)) {
-        }
+    // Does nothing once Wait has answered: a pid of -1 would mean every process.
+    void Kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    // Waits for the end and answers how it came; a child still running after Patience is killed.
+    Ending Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (ReadSome(100))
+            KillWhenLate(deadline);
+        // The output can end before the process does.
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+            KillWhenLate(deadline);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0)
+            return {};
+        if (m_timedOut)
+            return {Ending::Kind::TimedOut, 0};
+        return WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
     }
     const std::string& Output() const { return m_text; }
 
 private:
+    // Kills the child once the deadline has passed, and remembers that this is why it ended.
+    void KillWhenLate(std::chrono::steady_clock::time_point deadline) {
+        if (m_timedOut || std::chrono::steady_clock::now() <= deadline)
+            return;
+        m_timedOut = true;
+        Kill();
+    }
     // False at the end of the output.
     bool ReadSome(int timeoutMs) {
         pollfd p{m_output, POLLIN, 0};
@@ -135,6 +197,7 @@
 
     pid_t m_pid = -1;
     int m_output = -1;
+    bool m_timedOut = false;
     std::string m_text;
 };
 
@@ -186,13 +249,23 @@
         std::string error;
         ASSERT_TRUE(samplecard::WriteClip(card, clip, error)) << error;
     }
-    // Nothing new under the output's name (the older file, when there was one, is as it was) and no
-    // part file left behind.
-    void ExpectNoNewFile(const std::string& path, bool hadOlder) {
+    // File-size limits that the whole AVI and the whole WAV of the six-frame clip do not fit in.
+    static constexpr rlim_t AviLimit = 1000000;
+    static constexpr rlim_t WavLimit = 12000;
+    // Clipforge started on one MXF file, writing to the folder out.
+    ClipforgeChild Convert(const std::string& mxf, rlim_t fileSizeLimit = RLIM_INFINITY) {
+        return ClipforgeChild({registry, {"--output-folder=" + out, mxf}, fileSizeLimit});
+    }
+    // Nothing new under the output's name: the older file, when there was one, is as it was.
+    void ExpectNameUntouched(const std::string& path, bool hadOlder) {
         if (hadOlder)
             EXPECT_TRUE(Bytes(path) == older) << path;
         else
             EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    // Nothing new under the output's name and no part file left behind.
+    void ExpectNoNewFile(const std::string& path, bool hadOlder) {
+        ExpectNameUntouched(path, hadOlder);
         EXPECT_FALSE(std::filesystem::exists(path + ".part")) << path;
     }
 };
@@ -206,10 +279,9 @@
         SCOPED_TRACE(hadOlder ? "older file" : "no older file");
         if (hadOlder)
             testtools::WriteBytes(avi, older);
-        ClipforgeChild child(
-            {registry, {"--output-folder=" + out, samplecard::VideoPath(card, "0002AA")}, 1000000});
+        ClipforgeChild child = Convert(samplecard::VideoPath(card, "0002AA"), AviLimit);
         ASSERT_TRUE(child.Started());
-        EXPECT_EQ(child.Wait(), 1) << child.Output();
+        EXPECT_EQ(child.Wait(), ExitedWith(1)) << child.Output();
         EXPECT_NE(child.Output().find("Conversion of this clip failed: Write AVI file error - disk full, or "
                                       "folder read-only, or file in use by another application?"),
                   std::string::npos)
@@ -224,10 +296,9 @@
     WriteClip({"0002AA", FormatDV50_625, 6});
     const std::string wav = out + "/0002AA00.wav";
     testtools::WriteBytes(wav, older);
-    ClipforgeChild child(
-        {registry, {"--output-folder=" + out, samplecard::AudioPath(card, "0002AA", 0)}, 12000});
+    ClipforgeChild child = Convert(samplecard::AudioPath(card, "0002AA", 0), WavLimit);
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(), 1) << child.Output();
+    EXPECT_EQ(child.Wait(), ExitedWith(1)) << child.Output();
     EXPECT_NE(child.Output().find("Write WAV file error - disk full"), std::string::npos) << child.Output();
     ExpectNoNewFile(wav, true);
 }
@@ -238,19 +309,52 @@
 TEST_F(Interrupted, KilledMidClipLeavesOnlyThePartFile) {
     WriteClip({"0001AA", FormatHD720_5994, 3}); // 720p at 59.94 Hz: extra frames may be removed
     const std::string avi = out + "/0001AA.avi";
-    testtools::WriteBytes(avi, older);
-    Terminal terminal;
-    ASSERT_TRUE(terminal.Ready());
-    ClipforgeChild child({registry,
-                          {"--remove=ask", "--output-folder=" + out, samplecard::VideoPath(card, "0001AA")},
-                          RLIM_INFINITY,
-                          terminal.Slave()});
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitForText("Remove extra frames or pulldown?")) << child.Output();
-    child.Kill();
-    EXPECT_EQ(child.Wait(), -1);
-    EXPECT_TRUE(Bytes(avi) == older);
-    EXPECT_TRUE(std::filesystem::exists(avi + ".part"));
+    for (bool hadOlder : {false, true}) {
+        SCOPED_TRACE(hadOlder ? "older file" : "no older file");
+        std::filesystem::remove(avi + ".part"); // each run must leave its own
+        if (hadOlder)
+            testtools::WriteBytes(avi, older);
+        Terminal terminal;
+        ASSERT_TRUE(terminal.Ready());
+        ClipforgeChild child(
+            {registry,
+             {"--remove=ask", "--output-folder=" + out, samplecard::VideoPath(card, "0001AA")},
+             RLIM_INFINITY,
+             terminal.Slave()});
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.WaitForText("Remove extra frames or pulldown?")) << child.Output();
+        child.Kill();
+        EXPECT_EQ(child.Wait(), KilledBy(SIGKILL)) << child.Output();
+        ExpectNameUntouched(avi, hadOlder);
+        EXPECT_TRUE(std::filesystem::exists(avi + ".part"));
+    }
+}
+
+// The runs that fail under the limit, run again without it: each ends well, and its output, longer
+// than the limit, has its own name. So it is the limit alone that fails them.
+TEST_F(Interrupted, FailedFilesAreWholeOnceThereIsRoom) {
+    WriteClip({"0002AA", FormatDV50_625, 6});
+    struct Run {
+        std::string mxf, output;
+        rlim_t limit;
+    };
+    const Run runs[] = {
+        {samplecard::VideoPath(card, "0002AA"), out + "/0002AA.avi", AviLimit},
+        {samplecard::AudioPath(card, "0002AA", 0), out + "/0002AA00.wav", WavLimit},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.output);
+        ClipforgeChild limited = Convert(run.mxf, run.limit);
+        ASSERT_TRUE(limited.Started());
+        EXPECT_EQ(limited.Wait(), ExitedWith(1)) << limited.Output();
+        ExpectNoNewFile(run.output, false);
+        ClipforgeChild again = Convert(run.mxf);
+        ASSERT_TRUE(again.Started());
+        EXPECT_EQ(again.Wait(), ExitedWith(0)) << again.Output();
+        ASSERT_TRUE(std::filesystem::exists(run.output));
+        EXPECT_GT(std::filesystem::file_size(run.output), run.limit);
+        EXPECT_FALSE(std::filesystem::exists(run.output + ".part"));
+    }
 }
 
 } // namespace
